The results digest test sends its 3000 random sections through only one route: ten separate texts into `Oblicz`, then `formatResults`. The engine also accepts the ten texts as one `SectionTexts` object, and it also writes a single results line through `formatResultsLine`. Neither of these is held to the digest, so texts passed in the wrong order or a line that differs from the file would go unnoticed here. Please have the same 3000 sections checked through both of these routes too, against the existing figure. The existing check and its figure must stay as they are.

The present test builds eight texts per section, passes them one by one to `s.Oblicz` together with a fixed "0" for each of NEd and MEd, formats the four curve tables with `varnela::formatResults`, and mixes the bytes into a hash. If an `EngineError` is raised, its message is mixed in instead. The final hash is compared with 0x15409f0d8450e0c. That is a strong check of the calculation, but it covers only this one call of `Oblicz` and this one formatting function.

The engine declares two neighbours of that route. `Oblicz(const SectionTexts&)` is described as the same run from named texts, and `formatResultsLine` is described as one line of the file without its line end, where the whole file is 130 lines, each ended by CR LF. Both descriptions imply that the existing figure must come out again, byte for byte. I therefore need no new magic number: the figure already in the test is the right expectation for all three routes.

I let `resultsDigest` take the route as a small enum, instead of writing a second and a third loop. The order of the random draws decides which sections are produced, so a copied loop could drift and then compare different sections. With one loop, the draws, the hash and the error handling are shared, and only the call under test varies. I also considered comparing the routes section by section, which would name the first section that differs. However, that would only show that the routes agree with each other, whereas comparing each with the figure ties each one to the reference values directly.

For the named route I fill `SectionTexts` in the order of `varnela::Input`, which is diameter, cover, gammaC, fck, fyd, es, a0, ned, med, bars. Suppose that the `SectionTexts` overload handed on fyd and es in swapped places. For a section with fyd "435" and es "200", the engine would then calculate with 200 MPa and 435 GPa. Under the present lines the digest does not move, because that overload is not called. Under the new lines the named route hashes different files, and its test fails while the original one still passes, which points straight at the overload.

For the line route I join the results of `formatResultsLine` for each row of the tables and append "\r\n" to each. The arguments go in the order M1, N1, M2, N2, which matches the moment1, sila1, moment2, sila2 order of `formatResults`. A row of four zeros gives "   0,000;    0,000;    0,000;    0,000", which is 38 characters, or 40 bytes with the line end. If the single line ever used another width or separator than the file, the present test would stay green as long as `formatResults` itself did not change. The new one would fail.

One detail needs care. `s` is static, so a second call of `resultsDigest` in the same process would begin with whatever the last section of the previous call left behind. Each section probably overwrites everything that it reads, but a test of the routes should not depend on that or on the order in which the tests run. I therefore reset `s` at the start of each call. The first call is unaffected, since the static object begins in that same default state. Reuse of the state from one section to the next within a call remains, so the digest covers that just as it does today.

The error path needs no separate treatment. An `EngineError` from either overload reaches the same catch block, so its message counts towards the digest on the named route as well. Each route gets its own test, so that a failure names the route, and the figure moves into one constant so that the three expectations cannot diverge. The price is that the 3000 sections are calculated three times instead of once. I accept that, because a smaller number of sections would have a different digest, and there is no known figure to compare it with.

@@ -1,8 +1,10 @@
 // The results files of 3000 random sections, byte for byte, as a digest. The figure was
 // taken from a plain, unoptimised evaluation of every formula in the written order; a change
-// that moves any digit of any results file, or any error message, changes it.
+// that moves any digit of any results file, or any error message, changes it. Each way from
+// the texts to the file must give the same figure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "number_format.h"
 #include "results_format.h"
 #include "section_state.h"
+#include "section_texts.h"
 
 namespace {
 
@@ -30,7 +33,20 @@
     }
 };
 
-std::uint64_t resultsDigest(int sections) {
+// The ways from the ten texts to the results file: separate texts and the whole file, named
+// texts and the whole file, separate texts and the file joined from single lines.
+enum class Way { separateTexts, namedTexts, joinedLines };
+
+std::string joinLines(const varnela::SectionState& s) {
+    std::string file;
+    for (std::size_t i = 0; i < s.moment1.size(); ++i) {
+        file += varnela::formatResultsLine(s.moment1[i], s.sila1[i], s.moment2[i], s.sila2[i]);
+        file += "\r\n";
+    }
+    return file;
+}
+
+std::uint64_t resultsDigest(int sections, Way way) {
     RandomSections r;
     std::uint64_t hash = 1469598103934665603ULL;
     auto mix = [&hash](const std::string& text) {
@@ -40,6 +56,7 @@
         }
     };
     static varnela::SectionState s;
+    s = varnela::SectionState{}; // nothing carried over from an earlier call
     for (int k = 0; k < sections; ++k) {
         const std::string diameter = r.decimal(150 + r.next() % 2500); // 0,150 .. 2,649 m
         const std::string cover = r.decimal(20 + r.next() % 100);      // 0,020 .. 0,119 m
@@ -49,9 +66,18 @@
         const std::string es = std::to_string(180 + r.next() % 40);    // GPa
         const std::string a0 = r.decimal(100 + r.next() % 12000);      // cm2
         const std::string bars = std::to_string(4 + 2 * (r.next() % 5));
+        // In the order of varnela::Input.
+        const varnela::SectionTexts named{
+            {{diameter, cover, gammaC, fck, fyd, es, a0, "0", "0", bars}}};
         try {
-            s.Oblicz(diameter, cover, gammaC, fck, fyd, es, a0, "0", "0", bars);
-            mix(varnela::formatResults(s.moment1, s.sila1, s.moment2, s.sila2));
+            if (way == Way::namedTexts)
+                s.Oblicz(named);
+            else
+                s.Oblicz(diameter, cover, gammaC, fck, fyd, es, a0, "0", "0", bars);
+            if (way == Way::joinedLines)
+                mix(joinLines(s));
+            else
+                mix(varnela::formatResults(s.moment1, s.sila1, s.moment2, s.sila2));
         } catch (const varnela::EngineError& e) {
             mix(e.what());
         }
@@ -59,8 +85,18 @@
     return hash;
 }
 
+constexpr std::uint64_t kDigestOf3000 = 0x15409f0d8450e0cULL;
+
 TEST(ResultsDigest, ThreeThousandRandomSectionsAreUnchanged) {
-    EXPECT_EQ(resultsDigest(3000), 0x15409f0d8450e0cULL);
+    EXPECT_EQ(resultsDigest(3000, Way::separateTexts), kDigestOf3000);
+}
+
+TEST(ResultsDigest, NamedTextsGiveTheSameFiles) {
+    EXPECT_EQ(resultsDigest(3000, Way::namedTexts), kDigestOf3000);
+}
+
+TEST(ResultsDigest, SingleLinesJoinToTheSameFiles) {
+    EXPECT_EQ(resultsDigest(3000, Way::joinedLines), kDigestOf3000);
 }
 
 } // namespace
